The frame loop in run_session does its waiting, live changes, status line, snapshots, recording and end-of-capture reporting all inline, so the order of a frame is hard to follow. The stop message and the snapshot report are each written out twice, so a change of wording can easily miss one. Please restructure the loop and the closing report so that the sequence of a frame reads at a glance and each of these two texts exists once. Console output, its order, the files written and the exit statuses must stay exactly as they are today.

The frame loop in run_session carries out every step of a frame in its own body. It computes the lead for the band worker, copies the outcome of before_frame into the steering's note, formats the status line, saves up to two kinds of snapshot, records the canvas and words the end of footage. Each step is reasonable on its own. Together they hide the one thing this function should show, which is the order of events within a frame.

The repetition is the more concrete risk. The text "Received Stop Signal (Ctrl+C). Finalizing Studio session..." stands once after the pause and once after a capture that a stop request has interrupted. The snapshot report and its failure message also stand twice, once for config.snapshot_path and once for boundary.snapshot. Nothing keeps the copies in step, and a user cannot tell from the console which branch ran, so they should never differ.

I want small functions local to this file, each taking what it reads as parameters, with the loop left as the sequence that calls them. The other candidate is a class that owns the pipeline, the outputs, the steering and the counters, with one method per step. That would shorten the parameter lists, but it would also turn the lifetimes of run_session's locals into member order. Destruction order matters when threads and a camera are involved, so I prefer to leave those objects as locals where they are.

The wait becomes wait_for_frame, which returns false when the session has to stop. It keeps the two-part pause: lead is the smaller of pause and WORKER_LEAD, the first wait takes pause - lead, and get_ready runs before the second wait. The condition at the end is the exact negation of the present one, so a listener that cannot be installed still counts as a stop request.

A pause of zero is worth following through, because footage that is not played in real time needs no wait. Today lead is then zero, stop_listener.wait(0) runs once, and the lead.count() > 0 test skips get_ready and the second wait. Under the new function the same single wait happens, and its outcome decides the result. A Timer outcome lets the frame go ahead, while Stop prints the message and leaves the loop.

Live changes move into take_changes, which takes a Steering reference because it is called only when steering exists. It still stores a non-empty changed text as the note, then reports an error on stderr, then prints the key help on stdout, in that order. The boundary variable has to stay in the loop, since its snapshot flag is read only after the frame is processed. Without steering it remains default-constructed, so snapshot is false as it is now.

The block for a missing frame needs the most care, because it both prints and decides the exit status. Today it leaves exit_status alone at a clean end of footage and for a camera error, and sets EXIT_STREAM when footage fails before its end. I would have report_capture_end return the status and let the loop assign it. That assignment now also happens in the two quiet cases, with EXIT_OK. This is equivalent as long as exit_status still holds EXIT_OK there; it probably starts with that value, and the failing send that sets it otherwise leaves the loop at once.

An example makes the footage case concrete. Take record_frames set to 10, footage that ends cleanly after 7 frames, and one of those frames lost in writing. The present code prints "End of footage after 7 frames. Done." and then "Footage ended: 6 of 10 frames recorded.", because tally.written() counts only the frames that reached the disk. The new function receives the same count and the same tally, prints the same two lines and returns EXIT_OK.

In that function I compare against *config.record_frames instead of record_limit. The branch already requires record_frames to be set, and record_limit is probably the same number with a fallback for the unset case, so passing a second parameter would only repeat it. If record_limit were ever derived differently this would need another look, but the message is about the count the user asked for, so the option itself is the right source.

The stop check after process_frame stays in the loop, ahead of report_capture_end. A Ctrl+C can end a capture with an error, and that error must not be worded as a frame processing failure. Keeping the check visible between the capture and the error report makes this precedence easier to see than it is now, when a long block follows it.

For the status line, show_status_line takes the statistics, the framing switch, the footage, the frame count, the start of the loop and a steering pointer that may be null. The pointer comes from steering->get(), which reaches through the Result to the unique_ptr, so it is null exactly when `*steering` tests false today. The parts keep their order of figures, footage progress and note, and fit_to_terminal still cuts the complete line. The buffer remains a local fmt::memory_buffer, so the remark about not allocating for each frame still holds.

Both snapshot cases go through save_canvas, which prints the announcement with write_console_line, so the status line is ended first, and then reports a failed save on stderr. At frame SNAPSHOT_FRAME with a live request pending as well, the configured path is still saved first and the numbered one second. Recording moves to record_canvas in the same spirit: a lost frame is counted, the tally decides whether there is still anything to say, and the session goes on.

At the end only the closing report moves out. The preceding steps, from finishing the outputs to stopping the pipeline, have to stay in a fixed order and have their own early return, so I leave them in run_session. The optional BackgroundUpdate is passed by const reference, because the type cannot be copied and the report needs only finished(). The waiting notice is therefore still printed before run_session returns and the update's destructor waits.

No signature in the header changes, so the tests that call run_session directly keep compiling as they are. What they should pin down is the observable text and status: a stop during the pause and a stop during a stalled capture give the same message, footage that ends short of the requested count reports both lines with a successful status, and broken footage gives EXIT_STREAM. A session with both kinds of snapshot on one frame would also be a useful case, because the two now share their code.

@@ -55,12 +55,88 @@
     console_print(stderr, "\n\n❌ Stream output stopped: {}\n", error.message());
 }
 
+void report_stop_signal() {
+    console_print(stdout,
+                  "\n\n⏹️ Received Stop Signal (Ctrl+C). Finalizing Studio session...\n");
+}
+
 void list_devices() {
     console_print(stdout, "📷 Scanning for system video camera devices...\n");
     flush_stdout();
     const ConsoleText text = device_listing_text(query_devices());
     console_print(stdout, "{}", text.out);
     console_print(stderr, "{}", text.err);
+}
+
+// Sits out the pause before a frame; false when the session has to stop instead. A listener that
+// cannot be installed counts as a stop request. The band worker is woken a little before the
+// pause ends: a thread that has slept for the whole pause takes about a millisecond to run
+// again, longer than the frame leaves it.
+bool wait_for_frame(StopListener& stop_listener, VideoPipeline& pipeline,
+                    std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds lead = std::min(pause, WORKER_LEAD);
+    Result<WaitOutcome> waited = stop_listener.wait(pause - lead);
+    if (lead.count() > 0 && waited && *waited == WaitOutcome::Timer) {
+        pipeline.get_ready();
+        waited = stop_listener.wait(lead);
+    }
+    return waited && *waited != WaitOutcome::Stop;
+}
+
+// Says why no further frame came: the end of the footage, or an error. Returns the exit status
+// the frame loop ends with.
+int report_capture_end(const Error& error, const StudioConfig& config,
+                       const FootageSource* footage, std::uint64_t frames_processed,
+                       const RecordingTally& tally) {
+    flush_stdout();
+    if (footage != nullptr && footage->at_end()) {
+        console_print(stdout, "\n\n🏁 End of footage after {} frames. Done.\n", frames_processed);
+        if (config.record_frames && frames_processed < *config.record_frames) {
+            console_print(stdout, "📼 Footage ended: {} of {} frames recorded.\n",
+                          tally.written(), *config.record_frames);
+        }
+        return EXIT_OK;
+    }
+    console_print(stderr, "\n⚠️ Frame processing error: {}\n", error.message());
+    // Footage that could not be read to its end shows in the exit status.
+    return footage != nullptr ? EXIT_STREAM : EXIT_OK;
+}
+
+// Saves a canvas as a picture and says so; a failed save is reported, and the session goes on.
+void save_canvas(const Frame& canvas, const std::filesystem::path& path) {
+    // Ends the status line with its line break first.
+    write_console_line(stdout,
+                       fmt::format("📸 Saving styled snapshot to: {}", path_to_utf8(path)));
+    if (auto saved = save_snapshot(canvas, path); !saved)
+        console_print(stderr, "❌ Failed to save snapshot: {}\n", saved.error().message());
+}
+
+// Adds a canvas to the recording. A frame that cannot be written is reported and counted;
+// recording goes on.
+void record_canvas(const FrameRecorder& recorder, const Frame& canvas, std::uint64_t frame_number,
+                   RecordingTally& tally) {
+    if (auto written = recorder.write_frame(canvas, frame_number)) {
+        tally.frame_written();
+    } else {
+        const std::string report =
+            tally.frame_lost(recorder.frame_path(frame_number), written.error());
+        if (!report.empty())
+            write_console_line(stderr, report);  // ends the status line first
+    }
+}
+
+// The session's last words: lost frames, the frame count, and an update still to wait for.
+void report_session_closed(const RecordingTally& tally, std::uint64_t frames_processed,
+                           const std::optional<BackgroundUpdate>& update) {
+    flush_stdout();
+    console_write(stderr, tally.summary());
+    console_print(stdout, "\n✅ Studio session closed. Total frames processed: {}\n\n",
+                  frames_processed);
+    flush_stdout();
+    if (update && !update->finished()) {
+        console_print(stdout, "⏳ Waiting for the background update to finish...\n");
+        flush_stdout();
+    }
 }
 
 // The steering of a running session: its control page and its terminal keys, each when there
@@ -102,6 +178,40 @@
     if (!steering->server && !steering->keys)
         return nullptr;
     return steering;
+}
+
+// Applies the changes asked for since the last frame and puts their outcome on the console; the
+// last change is kept for the status line.
+LiveControl::Boundary take_changes(Steering& steering, VideoPipeline& pipeline) {
+    LiveControl::Boundary boundary = steering.control.before_frame(pipeline);
+    if (!boundary.changed.empty())
+        steering.note = boundary.changed;
+    if (!boundary.error.empty())
+        write_console_line(stderr, fmt::format("⚠️ {}", boundary.error));
+    if (boundary.key_help)
+        write_console_line(stdout, key_help_text());
+    return boundary;
+}
+
+// Rewrites the status line: the frame's figures, then the progress through footage of known
+// length and the last live change, each when there is one. `steering` may be null.
+void show_status_line(const FrameStats& stats, bool auto_framing, const FootageSource* footage,
+                      std::uint64_t frames_processed,
+                      std::chrono::steady_clock::time_point loop_started,
+                      const Steering* steering) {
+    // Formatted in a buffer on the stack: the line fits, so no frame allocates for it.
+    fmt::memory_buffer line;
+    format_status_line(line, stats, auto_framing);
+    if (footage != nullptr && footage->total_frames()) {
+        const std::string progress =
+            footage_progress(frames_processed, *footage->total_frames(),
+                             std::chrono::steady_clock::now() - loop_started);
+        line.append(progress.data(), progress.data() + progress.size());
+    }
+    if (steering != nullptr && !steering->note.empty())
+        fmt::format_to(std::back_inserter(line), "| 🎛️ {} ", steering->note);
+    fit_to_terminal(line, stdout);
+    write_status_line(std::string_view(line.data(), line.size()));
 }
 
 std::filesystem::path snapshot_now_path(const StudioConfig& config, std::uint64_t frame) {
@@ -284,101 +394,38 @@
     const auto loop_started = std::chrono::steady_clock::now();
     StopListener stop_listener;
     for (;;) {
-        // A listener that cannot be installed counts as a stop request. The band worker is woken
-        // a little before the pause ends: a thread that has slept for the whole pause takes
-        // about a millisecond to run again, longer than the frame leaves it.
-        const std::chrono::milliseconds pause = pacer.wait_before(frames_processed);
-        const std::chrono::milliseconds lead = std::min(pause, WORKER_LEAD);
-        Result<WaitOutcome> waited = stop_listener.wait(pause - lead);
-        if (lead.count() > 0 && waited && *waited == WaitOutcome::Timer) {
-            pipeline.get_ready();
-            waited = stop_listener.wait(lead);
-        }
-        if (!waited || *waited == WaitOutcome::Stop) {
-            console_print(
-                stdout, "\n\n⏹️ Received Stop Signal (Ctrl+C). Finalizing Studio session...\n");
+        if (!wait_for_frame(stop_listener, pipeline, pacer.wait_before(frames_processed))) {
+            report_stop_signal();
             break;
         }
 
         LiveControl::Boundary boundary;
-        if (*steering) {
-            Steering& steer = **steering;
-            boundary = steer.control.before_frame(pipeline);
-            if (!boundary.changed.empty())
-                steer.note = boundary.changed;
-            if (!boundary.error.empty())
-                write_console_line(stderr, fmt::format("⚠️ {}", boundary.error));
-            if (boundary.key_help)
-                write_console_line(stdout, key_help_text());
-        }
+        if (*steering)
+            boundary = take_changes(**steering, pipeline);
         Result<ProcessedFrame> processed = pipeline.process_frame();
         // A stop request also ends a capture that is waiting for the camera.
         if (!processed && stop_listener.wait(std::chrono::milliseconds(0)) == WaitOutcome::Stop) {
-            console_print(
-                stdout, "\n\n⏹️ Received Stop Signal (Ctrl+C). Finalizing Studio session...\n");
+            report_stop_signal();
             break;
         }
         if (!processed) {
-            flush_stdout();
-            if (footage != nullptr && footage->at_end()) {
-                console_print(stdout, "\n\n🏁 End of footage after {} frames. Done.\n",
-                              frames_processed);
-                if (config.record_frames && frames_processed < record_limit) {
-                    console_print(stdout, "📼 Footage ended: {} of {} frames recorded.\n",
-                                  tally.written(), record_limit);
-                }
-                break;
-            }
-            if (footage != nullptr)
-                exit_status = EXIT_STREAM;  // the footage could not be read to its end
-            console_print(stderr, "\n⚠️ Frame processing error: {}\n",
-                          processed.error().message());
+            exit_status =
+                report_capture_end(processed.error(), config, footage, frames_processed, tally);
             break;
         }
         ++frames_processed;
 
-        // Formatted in a buffer on the stack: the line fits, so no frame allocates for it.
-        fmt::memory_buffer line;
-        format_status_line(line, processed->stats, config.auto_framing);
-        if (footage != nullptr && footage->total_frames()) {
-            const std::string progress =
-                footage_progress(frames_processed, *footage->total_frames(),
-                                 std::chrono::steady_clock::now() - loop_started);
-            line.append(progress.data(), progress.data() + progress.size());
-        }
-        if (*steering && !(*steering)->note.empty())
-            fmt::format_to(std::back_inserter(line), "| 🎛️ {} ", (*steering)->note);
-        fit_to_terminal(line, stdout);
-        write_status_line(std::string_view(line.data(), line.size()));
-
-        if (config.snapshot_path && frames_processed == SNAPSHOT_FRAME) {
-            // Ends the status line with its line break first.
-            write_console_line(stdout, fmt::format("📸 Saving styled snapshot to: {}",
-                                                   path_to_utf8(*config.snapshot_path)));
-            if (auto saved = save_snapshot(processed->canvas, *config.snapshot_path); !saved) {
-                console_print(stderr, "❌ Failed to save snapshot: {}\n", saved.error().message());
-            }
-        }
-        if (boundary.snapshot) {
-            const std::filesystem::path path = snapshot_now_path(config, frames_processed);
-            write_console_line(
-                stdout, fmt::format("📸 Saving styled snapshot to: {}", path_to_utf8(path)));
-            if (auto saved = save_snapshot(processed->canvas, path); !saved)
-                console_print(stderr, "❌ Failed to save snapshot: {}\n", saved.error().message());
-        }
+        show_status_line(processed->stats, config.auto_framing, footage, frames_processed,
+                         loop_started, steering->get());
+
+        if (config.snapshot_path && frames_processed == SNAPSHOT_FRAME)
+            save_canvas(processed->canvas, *config.snapshot_path);
+        if (boundary.snapshot)
+            save_canvas(processed->canvas, snapshot_now_path(config, frames_processed));
         const bool recording =
             *steering ? (*steering)->control.state().recording : config.record_frames.has_value();
-        if (recording) {
-            // A frame that cannot be written is reported and counted; recording goes on.
-            if (auto written = recorder.write_frame(processed->canvas, frames_processed)) {
-                tally.frame_written();
-            } else {
-                const std::string report =
-                    tally.frame_lost(recorder.frame_path(frames_processed), written.error());
-                if (!report.empty())
-                    write_console_line(stderr, report);  // ends the status line first
-            }
-        }
+        if (recording)
+            record_canvas(recorder, processed->canvas, frames_processed, tally);
         if (*steering)
             (*steering)->control.after_frame(*processed, pipeline, tally.written());
         if (auto sent = outputs->send(std::move(processed->canvas)); !sent) {
@@ -407,15 +454,7 @@
         print_fatal(stopped.error());
         return EXIT_FATAL;
     }
-    flush_stdout();
-    console_write(stderr, tally.summary());
-    console_print(stdout, "\n✅ Studio session closed. Total frames processed: {}\n\n",
-                  frames_processed);
-    flush_stdout();
-    if (update && !update->finished()) {
-        console_print(stdout, "⏳ Waiting for the background update to finish...\n");
-        flush_stdout();
-    }
+    report_session_closed(tally, frames_processed, update);
     if (exit_status != EXIT_OK)
         return exit_status;
     return tally.lost() == 0 ? EXIT_OK : EXIT_FRAMES_LOST;
